When starting, booking or sharing a meeting goes wrong on the home page, the debug log does not show why. A tap that is refused, a wait for a login, a failed instant request, a cancelled or completed booking, and an invitation that falls back to a plain link because the share request failed all leave no trace. Please have the debug log record these outcomes, with the reason or the server's code where there is one, so that support can follow what happened. What users see and can do must stay the same, and clipboard contents must not be logged.

The two ways of starting a meeting share a weakness: they decide a lot and record very little. onQuickMeeting, createInstantMeeting and onBookMeeting each begin with a condition that returns silently when a forced update is pending or an instant request is running, and onBookMeeting also when a sheet exists. A user who taps a tile and sees nothing happen can describe only that, and the debug log adds nothing to it. The three causes look identical from outside, although they call for quite different answers.

The failure path of the instant request has the same gap. The reply handler takes reply.error(), tests it with expired, and for an ended login queues the retry, presents the login gate and clears the account. None of these steps writes the kind or the code anywhere. Codes 50004, 50005 and 50033 are all treated as an ended login, so even someone who knows that the user was sent to the login cannot tell which of the three the server returned.

The invitation copy hides its failure more thoroughly. A failed share request still yields a link built from the meeting number, and the tests of inviteText fix that fallback. completion then receives only the comparison of clipboard->text() with text. That is right for the user, who gets something usable, but a share endpoint that fails every time looks the same as a healthy one. This is the case where a log line matters most, because nobody would think to complain.

I start with the refusals. Logging next to the existing conditions would mean testing every flag a second time just to find out which one was set, and the two tests could drift apart. I therefore let one small function in the anonymous namespace return the reason as text, empty when the action may proceed, and let the guards act on that same result. The decision and its explanation then cannot disagree. The function takes the two flags as arguments because it is not a member and the header stays as it is.

The order inside that function follows the order of the booking condition: forced update, then open sheet, then running request. An open sheet must not block an instant meeting, since the present instant guards do not test bookMeetingSheet_. The sheet argument therefore defaults to false and only onBookMeeting passes it. When two reasons hold at once, the log names the first, which is enough to explain the refusal.

The instant path has two guards, and I give them different wording. onQuickMeeting logs that the tap is refused, while createInstantMeeting logs that the request is not sent. The second matters after a login, because a forced update may become pending while the login window is up, and the continuation then stops without a word. A tap that passes the first guard with a login present goes straight into createInstantMeeting, where the state is the same, so an ordinary refused tap yields one line and not two.

Waiting for a login deserves its own line in both paths. Without it, a tap that leads to a login the user abandons is indistinguishable from a tap that never arrives. The same wording serves the missing login in createInstantMeeting and the retry queued after an expired reply, so a search for it finds all the waits of the instant path. The booking path has a line for the wait before the sheet exists and another for a login that the sheet itself asks for.

For errors I write one formatter used by both the instant reply and the share reply. It gives the kind, the code for an api error only, and the text. ApiError documents code as meaningful for api alone, so printing a zero for a network failure would mislead. I pass the text through simplified(), because the server's message may contain line breaks and the debug log writes one timestamped entry per line. I use error.text and not description(), since the latter is wording for users and the log already names the kind separately.

Take an instant reply with kind api, code 50004 and a text of "login" and "expired" separated by a line break. Today the retry is queued and the gate appears, and these lines log nothing. With the change, the same steps run in the same order, and the log gains "meeting: instant failed, kind=api code=50004 text=login expired" followed by "meeting: instant waits for login". I log the failure ahead of the branches, so any error that reaches this point gets its line whichever branch handles it afterwards.

Booking needs care around cancellation. dismissBookMeetingSheet closes the window, and closing may lead back into onCancel. A plain log call there could report a cancelled booking immediately after a successful one. By the time of that nested call bookMeetingSheet_ is probably already empty, because the existing design hands ownership over before closing. I therefore log the cancellation only while the member still holds a sheet, and I still call dismissBookMeetingSheet in either case, as today.

A completed booking logs the meeting number, the start in seconds since 1970 and the duration in minutes. I leave the title out, because the user types it and it does not help a diagnosis. The missing home window also gets a line, since it is a refusal like the others even though the user is told about it. Failures of the booking request itself do not reach onCreated; they are probably handled inside the sheet controller, so I do not try to report them from here.

For the invitation I want the source of the text as well as the clipboard's result. Logging inside inviteText would be the shortest way, but it is a pure static function that tests call directly, and I prefer to keep it free of file output. A small companion function names the source instead, following the same precedence of server text, server link and built link. It separates a failed request from a reply with both members empty, because the first points to the transport or an error code and the second to the server's content.

With meeting number 123456789 and a network error whose text is "timed out", the present code copies the built link, and if the clipboard reads it back, calls completion with true and says no more. The new code makes the same call and also writes "meeting: invite no=123456789 from built link, share failed kind=network text=timed out; copied". If the clipboard reads back empty, the line ends with the two character counts instead. I read the clipboard once into a local variable, so the comparison and the count describe the same moment. Counts are enough to tell an empty clipboard from a foreign one in most cases, and the contents stay out of the log.

I do not measure request durations, because each log entry already carries its own time and a duration would need a further clock here. A test should pin down that the refusals, status texts and completion values are unchanged, then check a few log lines: the reason for a refused tap, the code of an expired login, the fallback after a failed share, and the absence of a cancellation line after a successful booking. The last is the one most easily broken by a later change to the order of closing.

@@ -38,6 +38,51 @@
            (error.code == 50004 || error.code == 50005 || error.code == 50033);
 }
 
+// Why a meeting is refused now, in the log's words; empty when it may go ahead. An open booking
+// sheet refuses a booking only, so the instant path leaves that argument out.
+QString refusal(const HomeViewController &home, bool createInFlight, bool bookingOpen = false)
+{
+    if (home.forcedUpdatePending())
+        return QStringLiteral("forced update pending");
+    if (bookingOpen)
+        return QStringLiteral("booking sheet open");
+    if (createInFlight)
+        return QStringLiteral("instant request running");
+    return {};
+}
+
+// An error for the log: its kind, the code of an api error, and its text with line breaks folded
+// into spaces, since the log holds one entry per line.
+QString errorForLog(const MeetingApi::ApiError &error)
+{
+    QString line;
+    switch (error.kind) {
+    case MeetingApi::ApiError::Kind::message:
+        line = QStringLiteral("kind=message");
+        break;
+    case MeetingApi::ApiError::Kind::network:
+        line = QStringLiteral("kind=network");
+        break;
+    case MeetingApi::ApiError::Kind::api:
+        line = QStringLiteral("kind=api code=") + QString::number(error.code);
+        break;
+    }
+    return line + QStringLiteral(" text=") + error.text.simplified();
+}
+
+// Where the text of an invitation comes from, in the order in which inviteText chooses it. A failed
+// request and an empty reply both end in the built link and are told apart here.
+QString inviteSource(const MeetingApi::Result<MeetingApi::ShareInfo> &share)
+{
+    if (!share.ok())
+        return QStringLiteral("built link, share failed ") + errorForLog(share.error());
+    if (!share.value().text.isEmpty())
+        return QStringLiteral("server text");
+    if (!share.value().url.isEmpty())
+        return QStringLiteral("server link");
+    return QStringLiteral("built link, share reply empty");
+}
+
 } // namespace
 
 HomeMeetingCreatePart::HomeMeetingCreatePart(HomeViewController &home, HomePageHooks &hooks, HomeListParts &parts)
@@ -61,10 +106,13 @@
 
 void HomeMeetingCreatePart::onQuickMeeting()
 {
-    if (home_.forcedUpdatePending() || meetingCreateInFlight_)
-        return;
+    if (const QString why = refusal(home_, meetingCreateInFlight_); !why.isEmpty()) {
+        quorvaneDebugLog(QStringLiteral("meeting: instant tap refused, ") + why);
+        return;
+    }
     if (home_.loggedIn())
         return createInstantMeeting();
+    quorvaneDebugLog(QStringLiteral("meeting: instant waits for login"));
     status(QStringLiteral("请先登录，登录成功后会自动继续创建会议"), false);
     QPointer<HomeViewController> guard(&home_);
     // The flags are not carried over the wait: createInstantMeeting tests the forced update and
@@ -77,8 +125,10 @@
 
 void HomeMeetingCreatePart::createInstantMeeting()
 {
-    if (home_.forcedUpdatePending() || meetingCreateInFlight_)
-        return;
+    if (const QString why = refusal(home_, meetingCreateInFlight_); !why.isEmpty()) {
+        quorvaneDebugLog(QStringLiteral("meeting: instant request not sent, ") + why);
+        return;
+    }
     // The retry is one callable used in two places, for a missing login here and for a login that
     // turns out to have ended in the reply.
     QPointer<HomeViewController> guard(&home_);
@@ -86,8 +136,10 @@
         if (guard)
             createInstantMeeting();
     };
-    if (!home_.loggedIn())
+    if (!home_.loggedIn()) {
+        quorvaneDebugLog(QStringLiteral("meeting: instant waits for login"));
         return home_.presentMeetingLogin(again);
+    }
     // Set before the request goes out, so a second click finds it set. The reply clears it ahead
     // of its branches, so success and failure alike free the buttons again.
     meetingCreateInFlight_ = true;
@@ -108,10 +160,13 @@
                 return;
             }
             const MeetingApi::ApiError &error = reply.error();
+            // Logged ahead of the branches, so that each of them leaves the kind and the code.
+            quorvaneDebugLog(QStringLiteral("meeting: instant failed, ") + errorForLog(error));
             // The retry is queued before the login gate is presented, so the gate finds it
             // waiting. The account is then cleared, and signedOutRefresh redraws what showed the
             // signed-in user.
             if (expired(error)) {
+                quorvaneDebugLog(QStringLiteral("meeting: instant waits for login"));
                 home_.addPendingLoginAction(again);
                 home_.presentEntryLoginGateIfNeeded(false);
                 home_.scheduleGateConfigGraceIfNeeded();
@@ -146,10 +201,13 @@
 {
     // A non-null bookMeetingSheet_ means that a booking is under way; dismissBookMeetingSheet
     // empties it and so allows the next one.
-    if (home_.forcedUpdatePending() || bookMeetingSheet_ || meetingCreateInFlight_)
-        return;
+    if (const QString why = refusal(home_, meetingCreateInFlight_, bookMeetingSheet_ != nullptr); !why.isEmpty()) {
+        quorvaneDebugLog(QStringLiteral("meeting: booking refused, ") + why);
+        return;
+    }
     QPointer<HomeViewController> guard(&home_);
     if (!home_.loggedIn()) {
+        quorvaneDebugLog(QStringLiteral("meeting: booking waits for login"));
         status(QStringLiteral("请先登录，登录成功后会自动继续预约会议"), false);
         home_.presentMeetingLogin([this, guard] {
             if (guard)
@@ -160,22 +218,33 @@
     // The sheet is presented on the home window, so without one it is not even created and
     // bookMeetingSheet_ stays empty.
     if (!home_.homeWindow()) {
+        quorvaneDebugLog(QStringLiteral("meeting: booking refused, no home window"));
         status(QStringLiteral("预约会议需要在首页窗口打开时使用"), true);
         return;
     }
     bookMeetingSheet_ = std::make_unique<MeetingBookSheetController>(home_.environment().account);
     MeetingBookSheetController &sheet = *bookMeetingSheet_;
     sheet.onRequireLogin = [guard](std::function<void()> then) {
-        if (guard)
-            guard->presentMeetingLogin(std::move(then));
+        if (!guard)
+            return;
+        quorvaneDebugLog(QStringLiteral("meeting: booking sheet waits for login"));
+        guard->presentMeetingLogin(std::move(then));
     };
     sheet.onCancel = [this, guard] {
-        if (guard)
-            dismissBookMeetingSheet({});
+        if (!guard)
+            return;
+        // Closing the window may lead here again once the sheet is given up, also after a
+        // successful booking; that is not logged as a cancellation.
+        if (bookMeetingSheet_)
+            quorvaneDebugLog(QStringLiteral("meeting: booking cancelled"));
+        dismissBookMeetingSheet({});
     };
     sheet.onCreated = [this, guard](const MeetingApi::CreatedMeeting &created) {
         if (!guard)
             return;
+        quorvaneDebugLog(
+            QStringLiteral("meeting: booking created no=") + created.meetingNo +
+            QStringLiteral(" start=%1 minutes=%2").arg(created.scheduledStart).arg(created.durationMinutes));
         // The side column and the portal are reloaded first, so the new booking can appear in both
         // while the sheet goes and the alert comes up.
         parts_.side->loadSchedule();
@@ -276,7 +345,16 @@
             QClipboard *clipboard = QGuiApplication::clipboard();
             clipboard->clear();
             clipboard->setText(text);
-            // Accepted when the clipboard reads the text back.
-            completion(clipboard->text() == text);
+            // Accepted when the clipboard reads the text back. The log gets the lengths of a
+            // mismatch, not what the clipboard holds.
+            const QString held = clipboard->text();
+            const bool copied = held == text;
+            const QString outcome = copied ? QStringLiteral("; copied")
+                                           : QStringLiteral("; not copied, read back %1 characters for %2")
+                                                 .arg(held.size())
+                                                 .arg(text.size());
+            quorvaneDebugLog(QStringLiteral("meeting: invite no=") + meetingNo + QStringLiteral(" from ") +
+                             inviteSource(share) + outcome);
+            completion(copied);
         });
 }
